The tests of typed event handlers mostly check that a handler is called, and say little about how its registration begins and ends. They should also cover:
- a handler for a derived event class that inherits its type
- order among equal priorities
- sign-off from two types at once, and registering again afterwards
- sign-off or destruction of a listener while an event runs
- several listeners of one class, and copied or assigned listeners
- a base class's virtual handler
- user, user group, window stack, settings and focus events arriving with their data

Otherwise a regression in these documented rules could go unnoticed. Existing checks stay.

A typed registration, `setEventHandler<&X::hear>()`, does not store the handler itself. The bus stores a pointer to a small adapter, which casts both the listener and the event and then calls the handler. The rules that listeners rely on, such as order, sign-off and copying, therefore have to hold for this adapter as well as for a plain handler. The present tests concentrate on the call and leave most of those rules unchecked for typed handlers.

The test of the handler that serves several types shows the gap well. It triggers a `HeavyEvent` of `kOther` and one of `kType`, gets 4 from each, and ends once `names` is `OpenModel`, `SaveModel`. A sign-off that cleared only one of the two types would pass it. I continue that test with `manualSignOff` and the same two triggers. Both must then return 0, because no handler sets a result, and `names` must still hold the same two entries. The hearer can no longer be const there, since `manualSignOff` is not a const member function.

The test that a typed handler hears of no other type ends with the dispatcher's size being 1. That shows that one type has an entry, but not which type, nor whose registration it holds. I add that `kType` has exactly one action and that its `listener` is the hearer. This pins down that the constant declared by `NameEvent` is the one used when no type is passed.

For inheritance I need an event class that derives from `NameEvent` and declares nothing itself. `UrgentNameEvent` does this and adds a level, so a handler can prove that it received the derived class. With level 8 and the name "order", the early handler returns 8 through the result, and the handler that takes `NameEvent` then notes "order". The expected calls are "urgent", "order", and `kType` holds two actions.

That test has one trap. A plain `NameEvent` must not be triggered while a handler that takes `UrgentNameEvent` is registered under the same type, because the adapter's `static_cast` would then be wrong. Every event of a type has to be of the class that its handlers take. The test therefore triggers only the derived class, and a comment says why.

The existing priority test uses different priorities for the handlers of `kType`, so it says nothing about ties. The bus documents that the newest registration comes first among equals. I register a typed handler, an untyped one and another typed one, all at the default priority, and expect "newest", "untyped", "oldest". Placing the untyped handler in the middle shows that both kinds share one order. An implementation that grouped the kinds or appended new handlers at the end would fail.

The test of the handler registered twice stops when `actionsOf(kType)` is empty. A listener is allowed to register again after signing off, so I let the same hearer do so and trigger once more. Its count stands at 2 before that and must be 3 afterwards. This belongs in the existing test, because the state it needs, a listener that has signed off but is still alive, is exactly where that test ends.

All instances of one listener class share the same adapter function, so a sign-off that compared handlers instead of listeners would silence too many of them. I use two hearers that add 1 and 10 to a common sum. While both live, one trigger gives 11. After the second hearer has gone out of scope, another trigger gives 12, and one action remains. Distinct shares make the result readable: 21 would mean that the wrong hearer is still there, and 11 that both are gone.

Virtual handlers deserve a case in which the base class registers its own member and a derived class overrides it. The base constructor registers `&Base::hear`, whose body sets 1, and the override sets 2. A call through a pointer to a virtual member dispatches at run time, so the trigger must return 2. This is a natural way to write a family of listeners, and it would break if the adapter ever called the named function directly.

Registrations belong to the object's address: a copy starts with none, and assignment leaves both sides as they are. After the first trigger the original has counted 1 and its copy 0. Then I assign the original to a third hearer that has its own registration. That hearer takes over the count of 1 and keeps its registration, so the next trigger brings both the original and the third hearer to 2, while the copy stays at 0.

Leaving during a walk is the most delicate part, because the bus then only marks the listener's actions. In one case, an early handler signs off its own listener, which also has a normal handler. Two triggers must leave just "leave" in the list: the later handler is skipped in the running walk, and the early one is not called a second time. I check this through the calls and not through the `removed` flag, because the calls are what a listener depends on.

In the second case, a handler destroys another listener whose turn has not come yet. The destroyed object counts into an integer owned by the test, so the check never reads freed memory. The trigger returns 6 from the destroying handler, and the other count stays 0. I considered a handler that throws as well, but I leave it out: after an exception the type counts as being walked from then on, which could disturb any later test in the same process.

For the library's classes, the present check compares the type of each event with its `kEventType` but never sends one through the bus. I register one hearer for five of them and let each handler return something from the event. A user event with ID 17 gives 17, a group event with group 5 and user 17 gives 517, and a pushed window stack event of depth 3 gives 3 and the title "Orders". The settings event returns `SYSCHANGE_FONTS`, and the focus event returns 1. I copy the title into a `std::string` through `c_str()`, because `SV::String` deliberately rejects being written to a stream, which is probably what the failure message of a comparison would attempt.

I leave `KivExitAppEvent` out of that delivery test, because it announces the end of the program and other code may act on it. The cases that leave marked actions behind stand after those that count the actions of `kType`, so they should not disturb those counts even if all tests share one process. Everything uses the existing `trigger` and `actionsOf` helpers and public operations of the bus, so no production code has to change.

@@ -47,6 +47,16 @@
 class HeavyEvent : public Ballast, public KivEvent {
 public:
   explicit HeavyEvent(KivEventType type) : KivEvent(type) {}
+};
+
+/// One that derives from an event class with a type and inherits its kEventType.
+class UrgentNameEvent : public NameEvent {
+public:
+  UrgentNameEvent(char const * name, int level) : NameEvent(name), level_(level) {}
+  int GetLevel() const { return level_; }
+
+private:
+  int level_;
 };
 
 // Taking an rvalue lets a temporary event be triggered and its result read in one expression.
@@ -89,6 +99,10 @@
   // The kOther trigger reaches no NameEvent handler and creates no sequence, so only kType's entry
   // exists.
   EXPECT_EQ(KivEventDispatcher::Instance().size(), 1u);
+  // That entry holds the one registration of this hearer.
+  auto const actions = actionsOf(kType);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions.front().listener, &hearer);
 }
 
 TEST(TypedHandler, OfAClassThatServesSeveralTypesIsRegisteredByType) {
@@ -103,12 +117,17 @@
     }
     Calls names;
   };
-  Hearer const hearer;
+  Hearer hearer;
   // One handler is registered under two types, and each trigger returns weight 4. The recorded
   // names show that the kOther event ran first.
   EXPECT_EQ(trigger(HeavyEvent(kOther)), 4);
   EXPECT_EQ(trigger(HeavyEvent(kType)), 4);
   EXPECT_EQ(hearer.names, (Calls{"OpenModel", "SaveModel"}));
+  // One sign-off covers both types: no result is set any more, and no name is added.
+  hearer.manualSignOff();
+  EXPECT_EQ(trigger(HeavyEvent(kOther)), 0);
+  EXPECT_EQ(trigger(HeavyEvent(kType)), 0);
+  EXPECT_EQ(hearer.names, (Calls{"OpenModel", "SaveModel"}));
 }
 
 TEST(TypedHandler, MayTakeAnyEvent) {
@@ -119,6 +138,27 @@
   };
   Hearer const hearer;
   EXPECT_EQ(trigger(TestEvent(kOther)), kOther);
+}
+
+TEST(TypedHandler, OfADerivedEventClassIsRegisteredUnderTheInheritedType) {
+  struct Hearer : KivEventListener {
+    Hearer() {
+      setEventHandler<&Hearer::hear>();
+      setEventHandler<&Hearer::hearUrgent>(KIV_PRIORITY_EARLY);
+    }
+    void hear(NameEvent * event) { calls.emplace_back(event->GetName()); }
+    void hearUrgent(UrgentNameEvent * event) {
+      calls.emplace_back("urgent");
+      event->setResultValue(event->GetLevel());
+    }
+    Calls calls;
+  };
+  Hearer hearer;
+  // Both handlers are registered under kType. No plain NameEvent may be triggered here, because
+  // hearUrgent must get events of its own class.
+  EXPECT_EQ(trigger(UrgentNameEvent("order", 8)), 8);
+  EXPECT_EQ(hearer.calls, (Calls{"urgent", "order"}));
+  EXPECT_EQ(actionsOf(kType).size(), 2u);
 }
 
 TEST(TypedHandler, RunsByItsPriorityAmongTheOthers) {
@@ -146,6 +186,24 @@
   EXPECT_EQ(actionsOf(kType).back().priority, KIV_PRIORITY_NORMAL);
 }
 
+TEST(TypedHandler, RunsBeforeOlderOnesOfTheSamePriority) {
+  struct Hearer : KivEventListener {
+    Hearer() {
+      setEventHandler<&Hearer::oldest>();
+      setEventHandler(kType, &Hearer::untyped);
+      setEventHandler<&Hearer::newest>();
+    }
+    void oldest(NameEvent *) { calls.emplace_back("oldest"); }
+    void untyped(KivEvent *) { calls.emplace_back("untyped"); }
+    void newest(NameEvent *) { calls.emplace_back("newest"); }
+    Calls calls;
+  };
+  Hearer hearer;
+  trigger(NameEvent("order"));
+  // Typed and untyped handlers share one order, in which the newest comes first.
+  EXPECT_EQ(hearer.calls, (Calls{"newest", "untyped", "oldest"}));
+}
+
 TEST(TypedHandler, RegisteredTwiceIsCalledTwiceAndOneSignOffRemovesBoth) {
   struct Hearer : KivEventListener {
     Hearer() {
@@ -162,6 +220,10 @@
   trigger(NameEvent("order"));
   EXPECT_EQ(hearer.calls, 2);
   EXPECT_TRUE(actionsOf(kType).empty());
+  // The listener is still alive and may register again.
+  hearer.setEventHandler<&Hearer::hear>();
+  trigger(NameEvent("order"));
+  EXPECT_EQ(hearer.calls, 3);
 }
 
 TEST(TypedHandler, MayBeConstOrNoexceptAndMayTakeAConstEvent) {
@@ -183,6 +245,26 @@
   trigger(NameEvent("order"));
   // Each digit of 1111 shows that one of the four handlers ran exactly once.
   EXPECT_EQ(sum, 1111);
+}
+
+TEST(TypedHandler, LeavesWithItsOwnListenerOnly) {
+  struct Hearer : KivEventListener {
+    Hearer(int & sum, int share) : sum_(sum), share_(share) { setEventHandler<&Hearer::hear>(); }
+    void hear(NameEvent *) { sum_ += share_; }
+    int & sum_;
+    int share_;
+  };
+  int sum = 0;
+  Hearer const lasting(sum, 1);
+  {
+    Hearer const passing(sum, 10);
+    trigger(NameEvent("order"));
+    EXPECT_EQ(sum, 11);
+  }
+  // Both registered the same handler, but only that of the destroyed listener is gone.
+  trigger(NameEvent("order"));
+  EXPECT_EQ(sum, 12);
+  EXPECT_EQ(actionsOf(kType).size(), 1u);
 }
 
 TEST(UntypedHandler, MayBeNoexcept) {
@@ -219,6 +301,19 @@
   }
   trigger(NameEvent("order"));
   EXPECT_EQ(sum, 41);
+}
+
+TEST(TypedHandler, OfABaseCallsTheOverride) {
+  struct Base : KivEventListener {
+    Base() { setEventHandler<&Base::hear>(); }
+    virtual void hear(NameEvent * event) { event->setResultValue(1); }
+  };
+  struct Derived : Base {
+    void hear(NameEvent * event) override { event->setResultValue(2); }
+  };
+  Derived derived;
+  // Base registers its own member, and the call still goes to the override.
+  EXPECT_EQ(trigger(NameEvent("order")), 2);
 }
 
 template <class Number> struct TemplateHearer : KivEventListener {
@@ -259,6 +354,68 @@
   EXPECT_EQ(typed.value(), 2u);
 }
 
+TEST(TypedHandler, IsNotCopiedWithItsListener) {
+  struct Hearer : KivEventListener {
+    Hearer() { setEventHandler<&Hearer::hear>(); }
+    void hear(NameEvent *) { ++calls; }
+    int calls = 0;
+  };
+  Hearer original;
+  Hearer copy(original);
+  trigger(NameEvent("order"));
+  EXPECT_EQ(original.calls, 1);
+  EXPECT_EQ(copy.calls, 0);
+  // Assignment copies the count of 1 and leaves the registrations of both sides as they are.
+  Hearer assigned;
+  assigned = original;
+  trigger(NameEvent("order"));
+  EXPECT_EQ(original.calls, 2);
+  EXPECT_EQ(assigned.calls, 2);
+  EXPECT_EQ(copy.calls, 0);
+}
+
+TEST(TypedHandler, MaySignOffItsListenerWhileTheEventRuns) {
+  struct Hearer : KivEventListener {
+    Hearer() {
+      setEventHandler<&Hearer::leave>(KIV_PRIORITY_EARLY);
+      setEventHandler<&Hearer::later>();
+    }
+    void leave(NameEvent *) {
+      calls.emplace_back("leave");
+      manualSignOff();
+    }
+    void later(NameEvent *) { calls.emplace_back("later"); }
+    Calls calls;
+  };
+  Hearer hearer;
+  // The first walk skips the listener's other handler, and the second one calls neither.
+  trigger(NameEvent("order"));
+  trigger(NameEvent("order"));
+  EXPECT_EQ(hearer.calls, (Calls{"leave"}));
+}
+
+TEST(TypedHandler, MayDestroyAListenerWhoseTurnIsStillToCome) {
+  struct Later : KivEventListener {
+    explicit Later(int & calls) : calls_(calls) { setEventHandler<&Later::hear>(); }
+    void hear(NameEvent *) { ++calls_; }
+    int & calls_;
+  };
+  struct Destroyer : KivEventListener {
+    explicit Destroyer(int & calls) : later_(std::make_unique<Later>(calls)) {
+      setEventHandler<&Destroyer::hear>(KIV_PRIORITY_EARLY);
+    }
+    void hear(NameEvent * event) {
+      later_.reset();
+      event->setResultValue(6);
+    }
+    std::unique_ptr<Later> later_;
+  };
+  int calls = 0;
+  Destroyer destroyer(calls);
+  EXPECT_EQ(trigger(NameEvent("order")), 6);
+  EXPECT_EQ(calls, 0);
+}
+
 template <class Event> void expectItsType(Event const & event) {
   EXPECT_EQ(event.getEventType(), Event::kEventType) << event.getEventName();
   // kEventType must be declared as exactly KivEventType const, not as some convertible type.
@@ -272,6 +429,36 @@
   expectItsType(KivWindowStackChangedEvent(1, true, ""));
   expectItsType(KivSystemSettingsChangedEvent(SV::SYSCHANGE_FONTS));
   expectItsType(KivBeforeGrabFocusEvent());
+}
+
+TEST(EventClasses, OfTheLibraryReachTypedHandlersWithTheirData) {
+  struct Hearer : KivEventListener {
+    Hearer() {
+      setEventHandler<&Hearer::onUser>();
+      setEventHandler<&Hearer::onUserGroup>();
+      setEventHandler<&Hearer::onWindowStack>();
+      setEventHandler<&Hearer::onSettings>();
+      setEventHandler<&Hearer::onGrabFocus>();
+    }
+    void onUser(KivUserEvent * event) { event->setResultValue(event->GetID()); }
+    void onUserGroup(KivUserGroupEvent * event) {
+      event->setResultValue(100 * event->GetUserGroupID() + event->GetUserID());
+    }
+    void onWindowStack(KivWindowStackChangedEvent * event) {
+      title = event->GetTitle().c_str();
+      event->setResultValue(event->IsPushed() ? static_cast<long>(event->GetDepth()) : -1);
+    }
+    void onSettings(KivSystemSettingsChangedEvent * event) { event->setResultValue(event->GetChange()); }
+    void onGrabFocus(KivBeforeGrabFocusEvent * event) { event->setResultValue(1); }
+    std::string title;
+  };
+  Hearer hearer;
+  EXPECT_EQ(trigger(KivUserEvent(KivUserEvent::AfterCreate, 17)), 17);
+  EXPECT_EQ(trigger(KivUserGroupEvent(KivUserGroupEvent::AfterCreate, 5, 17)), 517);
+  EXPECT_EQ(trigger(KivWindowStackChangedEvent(3, true, "Orders")), 3);
+  EXPECT_EQ(hearer.title, "Orders");
+  EXPECT_EQ(trigger(KivSystemSettingsChangedEvent(SV::SYSCHANGE_FONTS)), SV::SYSCHANGE_FONTS);
+  EXPECT_EQ(trigger(KivBeforeGrabFocusEvent()), 1);
 }
 
 #ifdef KIVARA_DEBUG
